The projection builders and Invert can hand back matrices that contain NaN or infinity, and nothing tells the caller. A zero determinant is refused, but one that is merely tiny, or that overflows, makes Invert return true with a useless result. Likewise, a projection whose inputs are NaN, or whose arithmetic overflows, is written out as it stands. Such a projection should fall back to the identity, as degenerate sizes already do. Invert should return false and leave the matrix unchanged when its determinant or its computed inverse is not finite. Inputs that give finite results today must keep them, apart from inverses computed from an overflowed determinant.

The only failure Invert recognises is det == 0.0f. That comparison is exact, and the comment beside it accepts that a nearly singular matrix inverts to very large values. The trouble starts when those values no longer fit in a float. The function then stores them in *this and returns true, so a caller that checks the result is told that the inversion worked.

Take a matrix that scales x, y and z by 1e-13 and has 1 in the last diagonal entry. Its determinant is about 1e-39, which is a nonzero subnormal float, so the present check lets it through. 1.0f / det then overflows to infinity. r.m[15] is 1e-39 times infinity, which is infinity, and r.m[14] is 0 times infinity, which is NaN. With the new lines this matrix makes Invert return false and stays as it was. That fits what already happens slightly further down: at a scale of 1e-16 the determinant underflows to 0 and the function refuses.

The opposite end needs its own test. If all four diagonal entries are 1e10, s0 and c5 are both 1e20, so det overflows to infinity and inv becomes 0. The cofactors are about 1e30 and still finite, so every entry of r becomes 0. Checking r alone would accept that zero matrix as an inverse. I therefore refuse a determinant that is not finite before dividing, and check the entries of r separately before they are copied into *this. A NaN determinant is caught by the first of these checks.

The projections have a similar gap, because a NaN compares unequal to everything and passes a test for zero. Overflow can also come from ordinary-looking numbers. In PerspectiveDepth, near 100 and far 1e37 should give an m[14] of about -100, but the product -nearZ * farZ overflows first and m[14] becomes minus infinity. In OrthoLH, near 0 and far 1e-39 make m[10] infinite. Under the new lines both cases end as the identity, which is what the opening comment already promises for degenerate sizes.

I check the finished matrix rather than each argument. Argument checks would need a limit for every combination of size and depth, and they would refuse inputs that work. An infinite far plane shows the difference: OrthoLH turns it into a depth scale of 0, which is finite, so that result stays, whereas PerspectiveDepth computes infinity divided by infinity, which is NaN, and falls back. Testing the entries follows exactly what the arithmetic produced.

The two perspective builders share PerspectiveDepth and call it after their own two scale entries are written. The check at its end therefore covers those entries as well as the depth column, and a NaN field of view is caught there too. OrthoLH writes its own depth entries, so it makes the same call itself. One small helper answers whether a matrix is finite and a second applies the identity fallback, while Invert uses only the first because it must report failure instead of substituting a matrix.

The camera and view-extents code calls inverse.Invert() as a bare statement, so there a refused matrix carries on uninverted, exactly as a zero determinant does today. That is still better than NaN spreading into whatever is derived from it. The script builtins pass near and far straight from script arguments to the perspective builders, so odd values can really arrive there. The signatures stay the same, and the only comments in this source file that need mending are the opening one and the one beside the determinant check.

Tests should pin both Invert examples, checking the false return and that all sixteen entries are untouched. A scale of 1e-10 on three axes should still invert, because its determinant of 1e-30 has a finite reciprocal and the scale entries come out near 1e10. For the projections, a NaN argument, the near 100 and far 1e37 pair and the 1e-39 orthographic depth range should each give the identity. An orthographic projection with a negative height should keep its negative m[5], since the fallback depends on finiteness and not on sign.

@@ -2,9 +2,11 @@
  * Builds and combines the 4 x 4 float matrices and view frustums that the header declares. Small
  * vector helpers feed the look-at, rotation and projection builders. Products and transposes are
  * computed into a local matrix and then copied out, so the output may be one of the inputs. The
- * projection builders start from the identity and keep it for degenerate sizes, and the two
- * perspective builders share one depth column. IntersectsSphere tests against whatever planes
- * FromViewProjMat last stored, and those planes are normalised so each plane value is a distance.
+ * projection builders start from the identity, keep it for degenerate sizes and return to it when
+ * an entry comes out NaN or infinite. The two perspective builders share one depth column. Invert
+ * fails, and leaves the matrix alone, when the determinant is 0 or when the determinant or the
+ * computed inverse is not finite. IntersectsSphere tests against whatever planes FromViewProjMat
+ * last stored, and those planes are normalised so each plane value is a distance.
  */
 #include "gfx/matrix.h"
 
@@ -59,6 +61,22 @@
     out.m[j * 4 + j] = c;
 }
 
+// False when any entry is NaN or infinite.
+bool AllFinite(const vxMatrix& in)
+{
+    for (const float e : in.m) {
+        if (!std::isfinite(e)) return false;
+    }
+    return true;
+}
+
+// The last step of every projection. Testing the finished entries catches NaN arguments as well as
+// overflow inside the formulas, and still accepts unusual arguments that give a finite matrix.
+void IdentityUnlessFinite(vxMatrix& out)
+{
+    if (!AllFinite(out)) out.SetIdentity();
+}
+
 // The projections' shared depth column: z maps near..far onto 0..w with w = z.
 void PerspectiveDepth(vxMatrix& out, float nearZ, float farZ)
 {
@@ -68,6 +86,9 @@
     out.m[11] = 1.0f;
     out.m[14] = -nearZ * farZ / (farZ - nearZ);
     out.m[15] = 0.0f;
+    // Both perspective builders call this after writing m[0] and m[5], so the check covers the
+    // whole matrix. Example: near 100 and far 1e37 overflow in the product for m[14].
+    IdentityUnlessFinite(out);
 }
 
 }  // namespace
@@ -195,6 +216,8 @@
     // 32000/31999 - 1/31999 = 1.
     out.m[10] = 1.0f / (farZ - nearZ);
     out.m[14] = nearZ / (nearZ - farZ);
+    // A depth range of 1e-39 is not zero, yet its reciprocal overflows to infinity.
+    IdentityUnlessFinite(out);
 }
 
 bool vxMatrix::Invert()
@@ -217,8 +240,10 @@
     const float c0 = a[8] * a[13] - a[12] * a[9];
     // The determinant is a Laplace expansion of the upper two rows against the lower two.
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // The comparison is exact, so a nearly singular matrix still inverts, to very large values.
-    if (det == 0.0f) return false;
+    // The comparison with 0 is exact, so a nearly singular matrix still inverts, to very large
+    // values, as long as they stay finite. An infinite determinant has to be refused here: 1/det
+    // would be 0, which can turn every entry into a finite but wrong 0.
+    if (det == 0.0f || !std::isfinite(det)) return false;
     const float inv = 1.0f / det;
     vxMatrix r;
     // Each entry is a cofactor, transposed and scaled by 1/det. The entries go into r, and *this
@@ -239,6 +264,9 @@
     r.m[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
     r.m[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
     r.m[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
+    // Example: scaling three axes by 1e-13 gives a determinant of 1e-39, whose reciprocal is
+    // infinite, so the entries above are infinite or NaN.
+    if (!AllFinite(r)) return false;
     *this = r;
     return true;
 }
